The mesh sketch tests stop short of what the conversions promise. Nothing here runs the outline conversion, and a section is only cut at one height, along the default axis, through a cube that already sits at the origin. A conversion that ignored the origin mode, the axis or the second position would still pass.

Please cover outlines along x, y and z and over a cavity, sections along the same axes, sections at two positions, and section positions under the four origin modes. The load and preparation errors already tested should also be confirmed for both conversions.

The header comment sums up the gap. It speaks of how sections of the bodies become a sketch and says nothing of outlines, although `mesh_sketch.h` declares `outline_to_sketch` beside `sections_to_sketch`. The one successful section in these tests runs on a cube from 0 to 10 with a cavity from 3 to 7, cut at height 5 with default mesh options, and it expects two closed profiles. That is a sound check of voids, but it leaves most of the inputs of the conversion untouched.

The origin mode is the clearest example. The outer cube of that test has its low corner at (0, 0, 0) and the mesh options are `{}`, which means `OriginMode::Keep`. File coordinates and placed coordinates are therefore the same, so a conversion that cut the bodies before placing them would give the same two profiles. The contract in `mesh_sketch.h` is that the file is read, prepared and placed, and then cut or projected. The order matters to a user who asks for a height on a part that has been moved to zero.

To pin that down I use the same hollow cube with its low corner at (5, 5, 5). Along z the file then holds the outer cube from 5 to 15 and the cavity from 8 to 12. With `Keep`, a cut at 6 passes below the cavity and gives one profile. With `Min`, the cube runs from 0 to 10 and the cavity from 3 to 7, so the same height 6 gives two. The count alone tells whether the position was measured before or after placing, and I need not know where the sketch puts its own zero.

The other two modes follow the same arithmetic. `Center` moves the cube to -5 to 5 and the cavity to -2 to 2, so -4 gives one profile and 0 gives two. `BottomCenter` puts the lowest z at 0, so along z it behaves like `Min` and 6 gives two. None of these heights coincides with a face of either shell, which keeps the cases clear of the question of what a cut exactly along a face should produce.

The list of positions needs more care. The obvious input would be two heights through one cube, but those cuts have the same outline, and the sketch options have `delete_duplicates` on by default. Whether such cuts are counted once or twice probably depends on how the sections are laid out in the sketch, and I do not want a test to rest on a guess about that. I take two cubes instead, one of side 10 at the origin and one of side 2 at (20, 20, 20), and cut at 5 and 21.

Each of those heights meets exactly one cube, and the two squares differ in size. The expected count is two however the sections are arranged. If only the first or only the last position were cut, the count would be one. This makes the test sensitive to a dropped position without fixing a layout that the header does not describe.

For the axis, a cube is a poor input, because its sections look the same from every side. A box of 10 by 20 by 30 has three different pairs of sides: 20 and 30 across x, 10 and 30 across y, 10 and 20 across z. `grid_box` in the fixtures builds it, and one square per face is enough. A cut at 5 lies strictly inside the box along each axis, so one position serves all three cases.

The same table suits the outline. The silhouette of an axis-aligned box along an axis is the rectangle that a section perpendicular to that axis gives, so the two conversions can share their expectations. Running them side by side in one loop also shows at once if they disagree about what an axis means. A wrong axis changes at least one of the two sides by 10, so it cannot slip through.

I compare the sides through `bounds_mm`, which `report.h` documents as min x, min y, max x, max y for a flat result. Which side of the box lands on the sketch's x is not stated in the headers, and neither is the position of the rectangle. I therefore compare the shorter and the longer extent and leave orientation and position alone. A tolerance of 1e-3 is well below the 0.01 mm default tolerance of a sketch, and far below the differences between the cases.

Reading the four bounds with `at` means that a report with missing bounds fails the test with an exception rather than reading past the end. This matches the way `min_corner` treats an empty list. The rectangle check belongs in a small helper because the axis loop needs it twice and the cavity outline once, and it also asserts that there is exactly one closed profile.

A cavity is where sections and outlines must differ. A section at height 5 shows the cavity as a second profile, while a silhouette hides it, since the outer cube covers it from every direction. The hollow cube from 0 to 10 must therefore give a single 10 by 10 rectangle as its outline. Without this case an outline that treated a void as a hole in the shadow would go unnoticed.

The errors deserve the same treatment. The loop over the failing cases calls only `load_placed`, although its comment speaks of refusals reaching the caller unchanged. The header says that sections and silhouettes work on the bodies `load_placed` returns, so the same input should be refused with the same kind by both conversions. Asking for that inside the existing loop reuses its inputs and avoids a second table that could drift from the first.

Within that branch the section options can stay at their default, because `at` starts as a list holding 0.0 and so does not trigger the missing-positions error. The extra calls belong only where an error is expected. What a sketch of an accepted open surface should contain is a separate question, and I leave that branch with its placement check alone.

The hollow cube is now wanted in three tests, so a helper takes its low corner and returns the STL bytes. The existing void test can use it with an origin of zero and gets the same two cubes as before, so its comment about 0 to 10 and 3 to 7 stays true. The header comment has to mention outlines, the box and the new checks, and `<cstdint>` and `<vector>` are included directly for the types the tests name.

@@ -1,17 +1,20 @@
 /*
- * Checks how a mesh file is loaded and placed as bodies, and how sections of those bodies become a
- * sketch, with cubes written as STL bytes for input. The placing tests compare the lowest corner
- * of the result with the one worked out for the origin mode, for outer shells and for a void. The
- * others check that errors keep their kind, that missing positions are refused before the bytes
- * matter, and that a cut meets the voids too.
+ * Checks how a mesh file is loaded and placed as bodies, and how sections and outlines of those
+ * bodies become a sketch, with cubes and a box written as STL bytes for input. The placing tests
+ * compare the lowest corner of the result with the one worked out for the origin mode, for outer
+ * shells and for a void. The others check that errors keep their kind, that missing positions are
+ * refused before the bytes matter, that sections are taken at the positions on the placed bodies
+ * and meet the voids too, and that sections and outlines follow the axis asked for.
  */
 #include "core/section/mesh_sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../mesh/mesh_fixtures.h"
 
@@ -27,6 +30,12 @@
 // loader has to find the connections again.
 std::string stl_of(const mesh::TriMesh& m) {
   return mesh_fixtures::ascii_stl(soup_of(m));
+}
+
+// A cube of side 10 with its low corner at `origin`, around a cavity that runs from 3 to 7 along
+// each axis, measured from that corner.
+std::string hollow_cube(Vec3 origin) {
+  return stl_of(concat(cube(origin, 10), mesh_fixtures::reversed(cube(origin + Vec3{3, 3, 3}, 4))));
 }
 
 // Takes the lowest x, y and z separately over all bodies, so the result is a corner of their
@@ -39,6 +48,17 @@
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
   }
   return lo;
+}
+
+// Expects a sketch of one closed profile with the given extents. Which of them lies along the
+// sketch's x, and where the profile lies, is left open. Missing bounds throw at `at`.
+void expect_rectangle(const core::VectorReport& report, double shorter, double longer) {
+  EXPECT_EQ(report.closed_profiles, 1u);
+  const std::vector<double>& b = report.bounds_mm;
+  const double width = b.at(2) - b.at(0);
+  const double height = b.at(3) - b.at(1);
+  EXPECT_NEAR(std::min(width, height), shorter, 1e-3);
+  EXPECT_NEAR(std::max(width, height), longer, 1e-3);
 }
 
 // Two separate cubes in one file, 10 from (1, 2, 3) and 2 from (20, 20, 20):
@@ -93,7 +113,8 @@
   EXPECT_NEAR(lo.z, 3, 1e-12);
 }
 
-// The load's and the preparation's refusals reach the caller unchanged.
+// The load's and the preparation's refusals reach the caller unchanged, and
+// keep their kind through the sketch conversions too.
 TEST(LoadPlaced, LoadAndPreparationErrorsPassThrough) {
   mesh::TriMesh open = cube({}, 10);
   open.triangles.pop_back();
@@ -124,6 +145,13 @@
     if (c.error) {
       ASSERT_FALSE(placed) << c.what;
       EXPECT_EQ(placed.error().kind, *c.error) << c.what << ": " << placed.error().text;
+      auto cut = mesh_sketch::sections_to_sketch(c.bytes, core::InputFormat::Stl, c.options, {}, {});
+      ASSERT_FALSE(cut) << c.what;
+      EXPECT_EQ(cut.error().kind, *c.error) << c.what << ": " << cut.error().text;
+      auto outline = mesh_sketch::outline_to_sketch(c.bytes, core::InputFormat::Stl, c.options,
+                                                    options::SectionAxis::Z, {});
+      ASSERT_FALSE(outline) << c.what;
+      EXPECT_EQ(outline.error().kind, *c.error) << c.what << ": " << outline.error().text;
     } else {
       EXPECT_TRUE(placed) << c.what << ": " << placed.error().text;
     }
@@ -141,10 +169,21 @@
   EXPECT_EQ(r.error().text, "give at least one position to section at");
 }
 
+// Each height meets one of the two cubes only, so a position left out would
+// leave a profile out.
+TEST(MeshSketch, SectionsAreTakenAtBothPositions) {
+  const std::string bytes = stl_of(concat(cube({0, 0, 0}, 10), cube({20, 20, 20}, 2)));
+  options::SectionOptions s;
+  s.at = {5, 21};
+  auto r = mesh_sketch::sections_to_sketch(bytes, core::InputFormat::Stl, {}, s, {});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->report.closed_profiles, 2u);
+}
+
 // A section through a body with a cavity cuts the void too: the outline
 // and the hole.
 TEST(MeshSketch, SectionsCutTheVoidsOfTheBodies) {
-  const std::string bytes = stl_of(concat(cube({0, 0, 0}, 10), mesh_fixtures::reversed(cube({3, 3, 3}, 4))));
+  const std::string bytes = hollow_cube({0, 0, 0});
   options::SectionOptions s;
   // Height 5 lies inside both the outer cube, 0 to 10, and the cavity, 3 to 7, and touches no
   // vertex of either.
@@ -154,5 +193,68 @@
   EXPECT_EQ(r->report.closed_profiles, 2u);
 }
 
+// The positions count on the bodies as the origin mode placed them, not on
+// the coordinates of the file.
+TEST(MeshSketch, SectionPositionsAreMeasuredOnThePlacedBodies) {
+  struct Case {
+    options::OriginMode mode;
+    double at;
+    std::uint64_t profiles;
+  };
+  // Along z the file has the cube from 5 to 15 and the cavity from 8 to 12. Min and bottom-centre
+  // move them to 0 to 10 and 3 to 7, centring to -5 to 5 and -2 to 2.
+  const Case cases[] = {
+      {options::OriginMode::Keep, 6, 1},    {options::OriginMode::Min, 6, 2},
+      {options::OriginMode::Center, -4, 1}, {options::OriginMode::Center, 0, 2},
+      {options::OriginMode::BottomCenter, 6, 2},
+  };
+  const std::string bytes = hollow_cube({5, 5, 5});
+  for (const Case& c : cases) {
+    options::MeshOptions o;
+    o.origin = c.mode;
+    options::SectionOptions s;
+    s.at = {c.at};
+    auto r = mesh_sketch::sections_to_sketch(bytes, core::InputFormat::Stl, o, s, {});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->report.closed_profiles, c.profiles) << options::spelling(c.mode) << " at " << c.at;
+  }
+}
+
+// A box with three different sides shows the two sides across the axis, cut
+// or projected.
+TEST(MeshSketch, SectionsAndOutlinesFollowTheAxis) {
+  struct Case {
+    options::SectionAxis axis;
+    double shorter;
+    double longer;
+  };
+  const Case cases[] = {
+      {options::SectionAxis::X, 20, 30},
+      {options::SectionAxis::Y, 10, 30},
+      {options::SectionAxis::Z, 10, 20},
+  };
+  const std::string bytes = stl_of(mesh_fixtures::grid_box({0, 0, 0}, {10, 20, 30}, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(options::spelling(c.axis)));
+    options::SectionOptions s;
+    s.axis = c.axis;
+    s.at = {5};
+    auto cut = mesh_sketch::sections_to_sketch(bytes, core::InputFormat::Stl, {}, s, {});
+    ASSERT_TRUE(cut) << cut.error().text;
+    expect_rectangle(cut->report, c.shorter, c.longer);
+    auto outline = mesh_sketch::outline_to_sketch(bytes, core::InputFormat::Stl, {}, c.axis, {});
+    ASSERT_TRUE(outline) << outline.error().text;
+    expect_rectangle(outline->report, c.shorter, c.longer);
+  }
+}
+
+// The outer cube hides its cavity, so the silhouette has no hole.
+TEST(MeshSketch, OutlinesDoNotShowTheVoids) {
+  auto r = mesh_sketch::outline_to_sketch(hollow_cube({0, 0, 0}), core::InputFormat::Stl, {},
+                                          options::SectionAxis::Z, {});
+  ASSERT_TRUE(r) << r.error().text;
+  expect_rectangle(r->report, 10, 10);
+}
+
 }  // namespace
 }  // namespace corvantile
